When the database server goes away while the database is still being opened, the open can be given up for good, so the station needs a new OpenDB even after the server is back. Such a break should count as an unreachable server, or as an ordinary lost connection once the tables are checked, and the first action after the server's return should recover it. A writing session made again after a break should also get the settings of a first one. While the connection is broken, write checks should still report a read-only database or a lost transaction.

OpenDB already makes a promise about a server that is away: if the failure is StoreError::kServerUnreachable, it sets awaitingServer_, and a later reconnectIfLost finishes the open. That decision rests on the number of the error alone. It works when the server is down from the start, because openSession then fails and the number is right. It is less reliable when the server accepts the session and disappears a moment later, while the tables are being checked or created.

openSessionAndSchema has two ways of hiding such a break. The first is its last check: if db is no longer open it returns std::nullopt, and OpenDB turns that into kFailedToOpen, calls closeDatabase and returns. Nothing sets awaitingServer_, so the open is never tried again. For a server, a session that was open a few statements ago and is closed now can only mean that the connection broke, which is exactly the case that should be waited for.

The second way is the number of the exception. ensureSchema creates missing tables inside a transaction, and a commit on a broken server connection is refused with StoreError::kTransactionLost, not with kServerUnreachable. In a read-only open, checkSchema probably sees an empty table list on a dead session and complains about a missing table instead. Both failures go past the comparison in OpenDB and past the same comparison in finishAwaitedOpen, and the database is closed for good although nothing is wrong with it.

The right place to decide is openSessionAndSchema, because only there is it certain that the session had been open. Testing db.isOpen() in the callers' catch blocks would be wrong: a server that refuses the password also leaves a closed session, and that refusal must stay final. So openSession stays outside the new try block and its errors pass through as they are. A StoreError from the later steps is turned into kServerUnreachable only when isServer() holds and the session is closed. The description of the first failure is kept behind a short sentence, so the operator still reads what was being done.

A break after the tables have been checked deserves a different treatment. At that point the open has done its work, and the outcome may say that a new, empty database was created. If I reported the server as unreachable there, the next attempt would find the tables present and the operator would never be told that they are new. I therefore return the outcome, and OpenDB sets open_ and announces it. What remains is an open database with a broken connection, a state that the class already supports: IsOpen stays true while an open server connection is broken, and the next use connects again.

This has a consequence in reconnectIfLost. Today it calls finishAwaitedOpen and returns, which tells its caller that the connection is fine. With the new outcome, finishAwaitedOpen can succeed and leave a session that broke right after the check. So reconnectIfLost asks isLost() again and returns only when the connection is good. Otherwise it goes on to the ordinary reconnect, which either succeeds or raises the error that the caller expects.

The ordinary reconnect has a gap of its own. openSessionAndSchema calls prepareForWriting on a writable session, and that function is meant to give every writing connection its settings. The session that reconnectIfLost opens after a break never gets that call. It matters more now, because a session can break just before or during that step and be replaced. I call it for a new session unless readOnly_ is set, and I store the journal mode it returns, as the first open does.

Once there is a second step after openSession, a half-finished reconnect becomes possible: the session is open, but its settings failed. If the break had been noticed only because the old session was closed, lost_ would still be false, and the next use would probably take the unprepared session for a good one. Calling markLost before the attempt prevents that. lost_ is cleared only below the try block, when both steps have succeeded, and the existing catch starts reconnectFailed_ for a failure of either step.

In finishAwaitedOpen the branch for an unreachable server only drops the session, while OpenDB calls closeDatabase before it starts to wait. A break in the middle of the schema transaction now leads to this branch more often, and I do not want to depend on every transaction member having been reset by then. Calling closeDatabase first in both branches gives the next attempt the same clean state that OpenDB leaves. The flag and the timer are set after it, because closeDatabase clears them. The branch for a missing outcome goes away, since only a server is awaited and a server's open now either raises or returns an outcome.

The last place is writeDatabase. When the session is closed it returns ADOConnection(), and the comment says that this raises the reason. That is true only while open_ is false. For an open database whose server connection broke, ADOConnection hands back the closed session, and the checks of readOnly_ and transactionState_ are skipped. requireWritable then passes where it should refuse. I take the early exit only when open_ is false as well; otherwise the two checks run first and the session is returned as before.

I considered raising kServerUnreachable from writeDatabase whenever the session is closed. Record objects may well ask requireWritable before they reconnect, and then a write that recovers today would fail. That order would have to be checked first, so a broken connection with no read-only flag and no lost transaction still gets its closed session back, and the reconnect or the statement itself decides.

Take a station that starts with a fresh server database, where the server restarts just as the tables are committed. Under the present lines ensureSchema raises kTransactionLost, the comparison with kServerUnreachable fails, and awaitingServer_ stays false after closeDatabase. Under the new lines the session is closed and isServer() is true, so the number becomes kServerUnreachable, OpenDB sets awaitingServer_, and the next reconnectIfLost creates the tables. If the break comes just after the check instead, the present lines set lastError_ to kFailedToOpen, while the new ones set open_ to true and announce the new database.

For the write check, take a transaction that was marked lost while its session is closed. At present requireWritable returns without an error, because db.isOpen() is false and ADOConnection does not raise. With the change, open_ is true, the early exit is skipped, and transactionStateError() is thrown with kTransactionLost. A database that was never opened still has open_ false and still gets kNotOpen from ADOConnection.

Tests should pin down the boundary in both directions. A session cut during the schema check must leave isLost() true, and the database must open through reconnectIfLost once the server is back. A refused login must still not be retried, and a live server with foreign tables must still be closed with its own error number. A file whose session is not open afterwards must keep returning std::nullopt and the kFailedToOpen text. A broken connection with a lost transaction should make requireWritable raise kTransactionLost.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The failure of a step that lost its server session on the way. Its own number only says where the break
+// was noticed (a commit refused, a table not found); the cause is a server that went away, which is waited
+// for like one that was away from the start.
+StoreError serverWentAway(const StoreError& error) {
+    if (error.number() == StoreError::kServerUnreachable) return error;
+    return StoreError(StoreError::kServerUnreachable,
+                      QStringLiteral("The connection to the database server broke while the database was "
+                                     "being opened: ") +
+                          error.description());
+}
+
+}  // namespace
 
 clsConnection::clsConnection(Messenger* messenger)
     : messenger_(messenger),
@@ -98,14 +113,21 @@
     if (!isLost()) return;
     if (awaitingServer_) {
         finishAwaitedOpen();
-        return;
+        // The session may have broken again once its tables were checked. The database is open then, and
+        // its connection is made again below like any other that broke.
+        if (!isLost()) return;
     }
     if (transactionDepth_ > 0) {
         loseTransaction();
         throw transactionStateError();
     }
+    // Lost until the new session is set up as well: one that opened but could not be given its settings
+    // must not pass for a good one at the next use.
+    markLost();
     try {
         openSession(readOnly_);
+        // The settings belong to a session, so the new one needs them as the first one did.
+        if (!readOnly_) journalMode_ = store::dialect::prepareForWriting(database());
     } catch (const StoreError&) {
         reconnectFailed_.start();
         throw;
@@ -164,6 +186,7 @@
         }
         readOnly_ = !readOnlyReason_.isEmpty();
         schema = openSessionAndSchema();
+        // Only a file comes back without an outcome; a server that went away raises or counts as lost.
         if (!schema) {
             lastError_ = QString::fromLatin1(kFailedToOpen);
             closeDatabase();
@@ -174,7 +197,8 @@
         // file left empty by a creation that failed is given its tables at the next open.
         closeDatabase();
         lastError_ = QString::fromLatin1(kOpenErrorSource) + error.report();
-        // A server that is away (restarting at night, say) is opened by the first action once it is back.
+        // A server that is away (restarting at night, say), or that went away before its tables were
+        // checked, is opened by the first action once it is back.
         if (isServer() && error.number() == StoreError::kServerUnreachable) {
             awaitingServer_ = true;
             reconnectFailed_.start();
@@ -187,17 +211,30 @@
 }
 
 std::optional<store::SchemaOutcome> clsConnection::openSessionAndSchema() {
-    store::SchemaOutcome schema;
+    // Outside the try block: a server that refuses the session leaves it closed too, and is not waited for.
     openSession(readOnly_);
     const QSqlDatabase db = database();
-    if (readOnly_) {
-        store::checkSchema(db);
-        journalMode_ = store::dialect::journalMode(db);
-    } else {
-        schema = store::ensureSchema(*this, db);
-        journalMode_ = store::dialect::prepareForWriting(db);
-    }
-    if (!db.isOpen()) return std::nullopt;
+    store::SchemaOutcome schema;
+    bool schemaChecked = false;
+    try {
+        if (readOnly_) {
+            store::checkSchema(db);
+            schemaChecked = true;
+            journalMode_ = store::dialect::journalMode(db);
+        } else {
+            schema = store::ensureSchema(*this, db);
+            schemaChecked = true;
+            journalMode_ = store::dialect::prepareForWriting(db);
+        }
+    } catch (const StoreError& error) {
+        // A file, or a server that is still there: the failure is what it says.
+        if (!isServer() || db.isOpen()) throw;
+        if (!schemaChecked) throw serverWentAway(error);
+    }
+    // A server session that broke after its tables were checked leaves an open database with a lost
+    // connection, which the next use makes again. The outcome is kept: a second check would no longer
+    // find that the tables are new.
+    if (!db.isOpen() && !isServer()) return std::nullopt;
     return schema;
 }
 
@@ -208,22 +245,19 @@
     try {
         schema = openSessionAndSchema();
     } catch (const StoreError& error) {
+        // Closed as after an OpenDB that failed, so that the next attempt starts clean: the break may have
+        // cut short the transaction that creates the tables.
+        closeDatabase();
         if (error.number() == StoreError::kServerUnreachable) {
-            dropSession();
             awaitingServer_ = true;
             reconnectFailed_.start();
             throw;
         }
-        // Reached but refused, or not our tables: closed, as an OpenDB that failed so.
-        closeDatabase();
+        // Reached but refused, or not our tables: not tried again.
         lastError_ = QString::fromLatin1(kOpenErrorSource) + error.report();
         throw;
     }
-    if (!schema) {
-        closeDatabase();
-        lastError_ = QString::fromLatin1(kFailedToOpen);
-        throw StoreError(StoreError::kNotOpen, lastError_);
-    }
+    // Only a server is awaited, and its open either raises or has an outcome.
     open_ = true;
     lastError_.clear();
     reconnectFailed_.invalidate();
@@ -267,7 +301,9 @@
 
 QSqlDatabase clsConnection::writeDatabase() const {
     const QSqlDatabase db = database();
-    if (!db.isOpen()) return ADOConnection();  // raises why it is not open
+    if (!db.isOpen() && !open_) return ADOConnection();  // raises why it is not open
+    // An open database whose server connection broke has a closed session, which ADOConnection would hand
+    // out without raising anything: the refusals below hold for it all the same.
     if (readOnly_) throw StoreError(StoreError::kReadOnly, ReadOnlyRefusal());
     if (transactionState_ != TransactionState::Normal) throw transactionStateError();
     return db;
